Several drag engine tests claim more than they check. The tests for a released drag, a cleared edit switch and Move Origin look at one point or one pivot coordinate, and the first two use the left button alone. The press point test never moves the cursor in y. The check on reported pivot coordinates accepts the wrong coordinate. The pick outline cases can pass on the place the previous case left, and run only after a release. Each of these tests should fail when its claim is broken. Existing checks must stay at least as strict.

These tests are meant to pin down what a drag event leaves alone as much as what it moves. Several of them state a broad rule in their name and then check a narrow slice of it. A fault in the engine could break the rule while the test still passes. The fault is therefore in the test logic, and the engine's behaviour needs no change.

The clearest case is the test that runs without a drag. It makes one Move event by 30 and 10, releases, and then sends Rotate, Scale and Move Origin events with button 1. Inside the loop it compares only point 1 with its earlier value, and after the loop it compares only `scene.pivot.X`. Nothing looks at point 2, at the pivot's Y and Z, or at the right button, which the engine documents as the one that turns about y, scales z and moves the pivot in z.

An example shows the gap. Suppose the right button's Move Origin step forgets that the drag is over. The last deltas still stand at 30, 10 and 10, and the view applies a tenth of them, so the pivot's z goes from 3 to 4. The present test never sends button 2 and never reads Z, so it passes. With both buttons sent and the whole pivot compared with (1, 2, 3), the same fault fails at once. I also want that loop to confirm that no pivot coordinate is reported as moved, because the window relies on that report to know what to show.

The cleared edit switch test has the same shape: button 1 only, and point 1 only. On the pad, a right button Move by 7 and 7 that ignored the switch would take point 1 from z 0 to z -7, and today nothing would notice. Running both buttons and comparing all four points with the coordinates they were laid at closes that. All of those comparisons can be exact, since a step that is switched off does no arithmetic on the points.

The press point test is subtler. Both of its events have a y delta of 0, so the cursor stays at y -100, which is also the anchor's y. If the engine moved the anchor's y to the cursor after each event, the result would be identical. The test also checks `anchorX` but not `anchorY`. I use 30 and 20 for the first event and 10 and 5 for the second. Measured from the press point, point 1 goes to (13, 2, 0) and then to (14, 2.5, 0). With an anchor that followed the cursor in y, the second y delta would be -15 and the point would end at y 0.5. The x values stay as they are, so nothing already covered there is lost.

For Move Origin, the present check combines the three `pivotMoved` flags with a logical or and compares the result with whether the pivot was expected to change. An event that moves z but reports x satisfies it. Take the view's right button by 0 and 20: the pivot goes to (1, 2, 5), and the flags {true, false, false} pass today even though the only coordinate that changed is z. The flags need to be judged one coordinate at a time.

The tempting strict form is to require each flag to equal whether its coordinate changed. I avoid it because of the pad's left button by 0 and -2. That event steps x by a zero delta and y by -2, so x is unchanged but may well count as written. The engine's header describes the flags as the coordinates Move Origin wrote, which does not settle whether a zero step is reported. So I require two things: a coordinate that changed must be reported, and a coordinate that this button and these keys do not step must not be. Together they still imply the old combined check for every case in the table, including the middle button, where no coordinate is stepped and every flag must be false.

I work out the stepped coordinates from the button and the Shift key inside the test body. A new column in the table of cases would also do, but it would touch every row to say what two short conditions say already. The rule is small: left steps x, y goes with left or, under Shift alone, with right, and z goes with right unless Shift is alone. The same test also claims that the points do not move, so it should look at all four of them and not just point 1.

The pick outline test lays the outline once, before its loop. The view and the pad both expect left 80 and top -36, so the pad's case starts with the outline already where it should end. If the pad's event set `outlinePlaced` but wrote neither coordinate, it would pass on the view's result. Laying the outline afresh at 0, 0 before each event removes that, because neither 80 nor any of the expected tops is 0.

That test also sits under a comment that says the outline follows the cursor whether a drag is on or not, yet it releases the drag first and only tries the second half. I run the cases first with the drag from the fixture's press still held and button 1 down, then release and run them again with no button. The expected places are the same in both passes, because they depend only on the cursor, the outline's size and the surface's constants. I also check that the width and height stay 41 and 31 and that the points stay put. A trace with the surface's name and the drag state keeps each failure easy to place.

Two small helpers in the fixture keep this readable: one returns the pivot as an `XYZ`, so it can be compared and printed as a whole, and the other checks all four points against their laid coordinates and reuses `expectUntouched` for points 3 and 4. I considered widening `expectUntouched` itself, but the tests that move points 1 and 2 rely on it covering only the points that are not taken.

The final Move in the test without a drag should keep its own claim too: the last deltas still apply. Point 2 belongs there as well, moving by 3 and 1 from where it stood, with z unchanged. That comparison keeps the rounding tolerance, since it follows steps of tenths. Every other new expectation follows from the fixture's coordinates, the cases already in the tables, or the engine's documented rules, so the suite should pass against the engine as it stands. I still have to run it to confirm that.

@@ -77,6 +77,15 @@
     void expectUntouched() const {
         EXPECT_EQ(at(3), (XYZ{-7, 3, 9}));
         EXPECT_EQ(at(4), (XYZ{4, 4, 4}));
+    }
+    // All four points, taken or not, are where SetUp laid them.
+    void expectPointsAsLaid() const {
+        EXPECT_EQ(at(1), (XYZ{10, 0, 0}));
+        EXPECT_EQ(at(2), (XYZ{0, 20, 5}));
+        expectUntouched();
+    }
+    XYZ pivot() const {
+        return XYZ{scene.pivot.X, scene.pivot.Y, scene.pivot.Z};
     }
 };
 
@@ -118,31 +127,41 @@
     PrintedName());
 
 TEST_F(Drag, EachEventMeasuresFromThePressPoint) {
-    move(DragEdit::Move, ViewDrag, 1, 0, 30, 0);
-    ExpectNear(at(1), XYZ{13, 0, 0});
-    move(DragEdit::Move, ViewDrag, 1, 0, 10, 0);
-    ExpectNear(at(1), XYZ{14, 0, 0});
+    move(DragEdit::Move, ViewDrag, 1, 0, 30, 20);
+    ExpectNear(at(1), XYZ{13, 2, 0});
+    move(DragEdit::Move, ViewDrag, 1, 0, 10, 5);
+    ExpectNear(at(1), XYZ{14, 2.5, 0});
     EXPECT_EQ(anchorX, 100);
+    EXPECT_EQ(anchorY, -100);
 }
 
 TEST_F(Drag, WithoutADragTheLastDeltasStandAndOnlyMoveUsesThem) {
     move(DragEdit::Move, ViewDrag, 1, 0, 30, 10);
     ReleaseDrag(drag);
-    const XYZ before = at(1);
-    for (DragEdit edit : {DragEdit::Rotate, DragEdit::Scale, DragEdit::MoveOrigin}) {
-        EXPECT_TRUE(move(edit, ViewDrag, 1, 0, 500, 500).redraw);
-        EXPECT_EQ(at(1), before);
-    }
-    EXPECT_EQ(scene.pivot.X, 1);
+    const XYZ before = at(1), before2 = at(2);
+    for (int button : {1, 2}) {
+        for (DragEdit edit : {DragEdit::Rotate, DragEdit::Scale, DragEdit::MoveOrigin}) {
+            const DragOutcome out = move(edit, ViewDrag, button, 0, 500, 500);
+            EXPECT_TRUE(out.redraw);
+            EXPECT_FALSE(out.pivotMoved[0] || out.pivotMoved[1] || out.pivotMoved[2]);
+            EXPECT_EQ(at(1), before);
+            EXPECT_EQ(at(2), before2);
+            EXPECT_EQ(pivot(), (XYZ{1, 2, 3}));
+        }
+    }
     move(DragEdit::Move, ViewDrag, 1, 0, 500, 500);
-    ExpectNear(at(1), XYZ{before.x + 3, before.y + 1, 0});
+    ExpectNear(at(1), XYZ{before.x + 3, before.y + 1, 0}, "point 1");
+    ExpectNear(at(2), XYZ{before2.x + 3, before2.y + 1, before2.z}, "point 2");
+    expectUntouched();
 }
 
 TEST_F(Drag, ClearedEditSwitchLeavesThePointsButStillRedraws) {
     scene.editEnabled = false;
-    for (DragEdit edit : {DragEdit::Move, DragEdit::Rotate, DragEdit::Scale}) {
-        EXPECT_TRUE(move(edit, PadDrag, 1, 0, 7, 7).redraw);
-        EXPECT_EQ(at(1), (XYZ{10, 0, 0}));
+    for (int button : {1, 2}) {
+        for (DragEdit edit : {DragEdit::Move, DragEdit::Rotate, DragEdit::Scale}) {
+            EXPECT_TRUE(move(edit, PadDrag, button, 0, 7, 7).redraw);
+            expectPointsAsLaid();
+        }
     }
 }
 
@@ -255,9 +274,21 @@
     const OriginCase& c = GetParam();
     const DragOutcome out = move(DragEdit::MoveOrigin, *c.k, c.button, c.shift, c.dx, c.dy);
     EXPECT_TRUE(out.redraw);
-    ExpectNear(XYZ{scene.pivot.X, scene.pivot.Y, scene.pivot.Z}, c.pivot);
-    EXPECT_EQ(out.pivotMoved[0] || out.pivotMoved[1] || out.pivotMoved[2], !(c.pivot == XYZ{1, 2, 3}));
-    EXPECT_EQ(at(1), (XYZ{10, 0, 0}));
+    ExpectNear(pivot(), c.pivot);
+    // Every changed coordinate is reported, and none that this button and these keys do not step; a
+    // coordinate stepped by a zero delta may be reported or not.
+    const bool shiftAlone = c.shift == 1;
+    const bool changed[3] = {c.pivot.x != 1, c.pivot.y != 2, c.pivot.z != 3};
+    const bool stepped[3] = {c.button == 1, c.button == (shiftAlone ? 2 : 1), c.button == 2 && !shiftAlone};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (changed[axis]) {
+            EXPECT_TRUE(out.pivotMoved[axis]) << "axis " << axis;
+        }
+        if (!stepped[axis]) {
+            EXPECT_FALSE(out.pivotMoved[axis]) << "axis " << axis;
+        }
+    }
+    expectPointsAsLaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OriginDrag,
@@ -276,19 +307,27 @@
 // ---- The pick outline follows the cursor at every event, drag or not, without a redraw.
 
 TEST_F(Drag, PickOutlineIsCentredOnTheCursor) {
-    ReleaseDrag(drag);
-    scene.outline = PickOutline{OutlineRectangle, 0, 0, 41, 31};
     struct {
         const DragConstants* k;
         double top;
     } cases[] = {{&ViewDrag, -51 + 15}, {&PadDrag, -51 + 15}, {&HiddenPadDrag, -51 - 15}};
-    for (const auto& c : cases) {
-        const DragOutcome out = StepSelectionDrag(DragEdit::PickArea, *c.k, drag,
-                                                  DragEvent{0, 0, 100.7f, -50.2f}, *store, scene, params);
-        EXPECT_TRUE(out.outlinePlaced) << c.k->name;
-        EXPECT_FALSE(out.redraw) << c.k->name;
-        EXPECT_EQ(scene.outline.left, 100 - 20) << c.k->name;
-        EXPECT_EQ(scene.outline.top, c.top) << c.k->name;
+    for (const bool held : {true, false}) {
+        if (!held) ReleaseDrag(drag);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.k->name) + (held ? ", drag held" : ", drag released"));
+            // Laid afresh, so that no case passes on the place the one before it left.
+            scene.outline = PickOutline{OutlineRectangle, 0, 0, 41, 31};
+            const DragEvent e{held ? 1 : 0, 0, 100.7f, -50.2f};
+            const DragOutcome out =
+                StepSelectionDrag(DragEdit::PickArea, *c.k, drag, e, *store, scene, params);
+            EXPECT_TRUE(out.outlinePlaced);
+            EXPECT_FALSE(out.redraw);
+            EXPECT_EQ(scene.outline.left, 100 - 20);
+            EXPECT_EQ(scene.outline.top, c.top);
+            EXPECT_EQ(scene.outline.width, 41);
+            EXPECT_EQ(scene.outline.height, 31);
+            expectPointsAsLaid();
+        }
     }
 }
 
